The driver can store many values of num from one command line, as separate occurrences or as one list, but it has no bulk run in which the values arrive through successive parses. Growing an array across parses is a different path and deserves the same count-and-sum check. Please add a `--many-parses N` mode that appends the values 1 to N, one parse per value.

The function `many` builds either N arguments of the form `--num=I` or one comma-separated list, and then hands everything to a single `cmdline_parser` call. Both existing modes therefore fill the `num` arrays within one parse. Values that arrive in a later parse, with `override` 0 and `initialize` 0, have to be added to arrays that an earlier parse already allocated. A mistake there, such as a lost element or a count that is not carried over, can easily stay hidden with two or three values, so a bulk run is worthwhile.

The occurrence branch of `many` already leaves `--num=I` in `argv[I]`, so I can reuse those strings without building new input. With the new `separately` parameter set, the first `cmdline_parser` call receives an argument count of 2, which covers the program name and `--num=1`. Each remaining argument then goes through `cmdline_parser_string_ext` with the appending parameters. I prefer this to a second function, because the sum, the report and the cleanup at the end of `many` apply unchanged. I also prefer it to launching the driver with a `--then-string` text that contains every value, because that would make one large second parse instead of many small ones.

Today `--many-parses 3` matches neither bulk comparison in `main`, so it falls through to the ordinary handling, where the generated parser probably refuses it as an unknown option. With the new mode, the first parse stores 1, two string parses append 2 and 3, and the output is `num given=3 sum=6`. For `--many-occurrences 3` the new parameter is 0, so the call still receives the full `argc` of 4 and no string parse follows.

The small values of N need some care. With N equal to 1, `argc` is 2 and the loop that starts at 2 does not run, so one parse does all the work. With N equal to 0, `argc` is 1, and I must not raise it to 2, because `argv[1]` is then the terminating null pointer; this is why the count is reduced only when `argc` exceeds 2. The loop also stops at the first nonzero result, so a refused parse reaches the existing `refused` branch and exit status 1. I leave the required checks at their defaults in every parse. The existing modes already give nothing but `num` to a parse with default settings, so those checks are probably satisfied by `num` alone, but this should be confirmed against the fixture.

A test should pin down the count and the sum for a fairly large N, and compare them with the output of `--many-occurrences` for the same N, since the two lines should be identical. N equal to 1 is a useful second case, because it covers the run without any appending parse. The N chosen should stay moderate, because the arrays are probably reallocated on every parse. The usage comment and the comment above `many` also have to describe the third form.

@@ -6,9 +6,10 @@
      that their values are appended (the required checks and occurrence
      bounds are left to the last parse); prints every multiple option's arrays
      ("[value|orig]" per element) and the dump of the structure.
-   prog --many-occurrences N | --many-values N
-     parses N occurrences --num=I, or one --num=1,2,...,N, and prints the
-     count and the sum of the values of num. */
+   prog --many-occurrences N | --many-values N | --many-parses N
+     parses N occurrences --num=I, or one --num=1,2,...,N, or --num=1 and
+     then every further --num=I as a string of its own with override 0 and
+     initialize 0; prints the count and the sum of the values of num. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,10 +56,13 @@
   cmdline_parser_dump (stdout, (struct argwright_args_info *) info);
 }
 
-/* Parses n values of num, as n occurrences or as one comma-separated list. */
+/* Parses n values of num, as n occurrences or as one comma-separated list.
+   If separately is set as well as as_occurrences, each occurrence gets a
+   parse of its own, which appends to the values of the parses before it. */
 static int
-many (unsigned int n, int as_occurrences)
+many (unsigned int n, int as_occurrences, int separately)
 {
+  struct cmdline_parser_params params;
   struct argwright_args_info info;
   char **argv = (char **) malloc ((n + 2) * sizeof (char *));
   char *list = (char *) malloc ((size_t) n * 24 + 16);
@@ -83,7 +87,16 @@
     }
   argv[argc] = 0;
 
-  result = cmdline_parser (argc, argv, &info);
+  /* For separate parses, the command line holds the first value only. */
+  result = cmdline_parser (separately && argc > 2 ? 2 : argc, argv, &info);
+  if (separately)
+    {
+      cmdline_parser_params_init (&params);
+      params.override = 0;
+      params.initialize = 0;
+      for (i = 2; result == 0 && i <= n; ++i)
+        result = cmdline_parser_string_ext (argv[i], &info, "./prog", &params);
+    }
   if (result == 0)
     {
       for (i = 0; i < info.num_given; ++i)
@@ -106,9 +119,11 @@
   const char *then_string = 0, *then_config = 0;
 
   if (argc == 3 && strcmp (argv[1], "--many-occurrences") == 0)
-    return many ((unsigned int) atoi (argv[2]), 1);
+    return many ((unsigned int) atoi (argv[2]), 1, 0);
   if (argc == 3 && strcmp (argv[1], "--many-values") == 0)
-    return many ((unsigned int) atoi (argv[2]), 0);
+    return many ((unsigned int) atoi (argv[2]), 0, 0);
+  if (argc == 3 && strcmp (argv[1], "--many-parses") == 0)
+    return many ((unsigned int) atoi (argv[2]), 1, 1);
   if (argc > 2 && strcmp (argv[1], "--then-string") == 0)
     then_string = argv[2];
   if (argc > 2 && strcmp (argv[1], "--then-config") == 0)
